The test HTTP server answers by path alone. A HEAD request gets the whole body, and a GET with a Range header gets the resource from its first byte, so tests cannot exercise a client that probes a size or resumes a download.

HEAD should get the status and length a plain GET would get, without a body, and then a closed connection. On resources served with status 200, a GET for a single byte range should get 206 with that part, or 416 when the range lies outside the body. Statuses 206 and 416 should carry their standard reason phrases. Other requests must get the replies they get now.

The server gathers a request until its blank line, but then uses almost none of it. serve splits the first line into words and passes the second word to answer as the path. The comment there says outright that the method is not looked at, and the comment above the reading of the request says that only its first line matters. So answer knows the path and nothing else, and two requests that differ only in method or header fields get the same reply.

That is wrong for HEAD in particular. A HEAD reply ends at the blank line after the headers, yet the present code writes the headers and then goes into the switch on route.kind, which writes body bytes. For a body of 5000 bytes, the size TestTransfer gives to setFile for one path, a HEAD request gets Content-Length: 5000 followed by all 5000 bytes. A client that is strict about HTTP would see those bytes as garbage after a finished reply.

For ranges the reply is legal but useless. HTTP lets a server ignore Range and answer 200 with the whole body, and that is what happens now. A test of resuming can therefore only ever check the fallback. This server already has a route kind that stops part way through the body, and the natural next request after such a stall is one for the rest of it. That makes ranges a fitting thing for it to learn.

Take a stalling route with a body of 4000 bytes, which TestTransfer also sets up. A plain GET gets Content-Length: 4000 and the first 1000 bytes, because the stalling case sends a quarter of the body. If a client comes back with Range: bytes=1000-, the present code gives it exactly the same 1000 bytes from the start again. I want that second request to get status 206, Content-Length: 3000 and Content-Range: bytes 1000-3999/4000.

The route is still a stalling one, so the second reply sends 750 bytes, a quarter of the 3000, and hangs again. I think that is the least surprising meaning: the kind of route says how the bytes are delivered, and the range says which bytes they are. A test that wants the resumed request to succeed can call setFile for the same path before it comes in, since the route is looked up per request.

This suggests where the work belongs. Once the route is known and before the headers go out, answer can replace route.body with the requested part and route.status with 206. The Content-Length and the switch below then work on the part without knowing about ranges at all. The alternative is to give each case of the switch its own offset and length, which would repeat the arithmetic three times and invite them to disagree.

The next question is how answer learns of the method and the fields. Its signature belongs to the class declaration, and I do not want to touch that for something only this implementation needs. The request bytes already stay on the socket in the request property, and serve calls answer directly, so answer can read them from there. A small field helper finds one header field, compares names without regard to case, and stops at the blank line so that a request body is never mistaken for a header.

Parsing the range needs care because malformed and unsatisfiable are different outcomes. A value that is not understood must be ignored, which means the whole body with 200. That covers another unit, a missing dash, letters among the digits, an end before the start, and a list of several ranges. A well-formed range that starts at or beyond the end of the body gets 416 with Content-Range: bytes */size and no body. I do not want multipart replies for lists, because the whole body is a correct answer to those.

The three accepted forms are first-last, first- and -count. With the ten-byte body 0123456789, bytes=2-4 gives 234 and bytes 2-4/10, while bytes=7- gives 789. bytes=-3 also gives 789, because the count runs from the end. An end past the body is cut back, so bytes=8-50 gives 89 with bytes 8-9/10. bytes=10- is outside and gets 416, and bytes=-0 is outside too. Under the present code every one of these gets 200 with all ten bytes.

QByteArray::toLongLong is more lenient than the grammar, since it accepts a sign. Without a check, bytes=--3 could pass a negative count into the calculation. I therefore check that each character is a digit before converting, and use -1 for anything that is not a plain number. That value also makes the comparison of end and start fail, so a bad end needs no separate test.

Ranges should apply only to GET and only when the route's status is 200. A 404 or a 500 that a test has set deliberately must come through untouched, whatever the client sends in Range. For HEAD I ignore Range, which HTTP defines for GET, and report the full length. A HEAD reply is complete after its headers, so I close the connection at once, for stalling and slow routes as well: there is no body left to hold back or to spread out.

Slow routes have one small edge. The piece size is the body size divided by route.pieces and rounded up, and a range can easily be shorter than the number of pieces. Two bytes in three pieces give a piece size of 1, so the third piece is empty. That is harmless, as the arithmetic stays valid, but it deserves a comment because ranges make the case much more likely than before.

Replies to requests without a Range and with a method other than HEAD should stay byte for byte the same, because the transfer and update tests lean on them. The Content-Range line therefore goes into headers as an optional argument that is empty by default. I also leave out an Accept-Ranges field, since it would alter each ordinary reply, and a client can send a range without it. The reason phrases do change for a test that passes 206 or 416 to setFile itself: it now gets Partial Content or Range Not Satisfiable instead of Status. I still have to check whether the code under test ever sends Range or HEAD on its own; probably it does not.

A test should pin down the three range forms with their Content-Range values, the 416 at exactly the body size, and a list of ranges falling back to 200. It should also check that HEAD gives a length and no bytes on a whole route and closes on a stalling one. One more case is worth having: a route with status 500 asked for with a Range, which must still answer 500 with its complete body. The method does not affect how paths are recorded in m_requests, so a HEAD request shows up there like any other.

@@ -1,9 +1,10 @@
 /*
  * Answers each connection once, by path, and then closes it or deliberately leaves it hanging. The
  * constructor listens and wires every new socket to serve, which gathers the request and hands its
- * path to answer. Routes and folders are looked up when a request comes in, so they must be set
- * before it. Everything runs on the event loop, so a test that blocks without running events gets
- * no reply.
+ * path to answer. answer takes the method and the Range field from the request kept on the socket:
+ * HEAD gets the headers alone, and a GET for one byte range gets that part of a body whose status
+ * is 200. Routes and folders are looked up when a request comes in, so they must be set before it.
+ * Everything runs on the event loop, so a test that blocks without running events gets no reply.
  */
 #include "tests/support/HttpServer.h"
 
@@ -19,13 +20,85 @@
 
 namespace {
 
+// What a Range field asks of a body: all of it, one part, or something outside it.
+struct Span
+{
+    enum class Kind { Whole, Part, Outside } kind = Kind::Whole;
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// The value of a header field, or nothing without it. The name is given in lower case, since a
+// client may write it in any.
+QByteArray field(const QByteArray &request, const QByteArray &name)
+{
+    // The blank line ends the fields, so a request body is not searched.
+    const QList<QByteArray> lines = request.left(request.indexOf("\r\n\r\n")).split('\n');
+    // Line 0 is the request line.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0 && lines[i].left(colon).toLower() == name)
+            return lines[i].mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// -1 for anything but plain digits; toLongLong alone would let a sign through.
+qint64 decimal(const QByteArray &text)
+{
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+    }
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    return ok ? value : -1;
+}
+
+// Understands "bytes=2-4", "bytes=2-" and "bytes=-3". Anything else, a list of ranges included, is
+// ignored as HTTP allows, and the whole body is sent.
+Span requestedSpan(const QByteArray &range, qint64 size)
+{
+    const QByteArray unit = "bytes=";
+    const qsizetype dash = range.indexOf('-');
+    if (!range.startsWith(unit) || dash < 0)
+        return {};
+    const QByteArray from = range.mid(unit.size(), dash - unit.size());
+    const QByteArray to = range.mid(dash + 1);
+
+    if (from.isEmpty()) {
+        // Without a start the number counts bytes from the end.
+        const qint64 count = decimal(to);
+        if (count < 0)
+            return {};
+        const qint64 length = qMin(count, size);
+        if (length == 0)
+            return { Span::Kind::Outside, 0, 0 };
+        return { Span::Kind::Part, size - length, length };
+    }
+
+    const qint64 first = decimal(from);
+    // A bad end is -1 and so lies before any start.
+    if (first < 0 || (!to.isEmpty() && decimal(to) < first))
+        return {};
+    if (first >= size)
+        return { Span::Kind::Outside, 0, 0 };
+    // The end is inclusive, and one beyond the body is cut back to it.
+    const qint64 last = to.isEmpty() ? size - 1 : qMin(decimal(to), size - 1);
+    return { Span::Kind::Part, first, last - first + 1 };
+}
+
 QByteArray reason(int status)
 {
     switch (status) {
     case 200:
         return "OK";
+    case 206:
+        return "Partial Content";
     case 404:
         return "Not Found";
+    case 416:
+        return "Range Not Satisfiable";
     case 500:
         return "Internal Server Error";
     default:
@@ -33,10 +106,12 @@
     }
 }
 
-QByteArray headers(int status, qint64 length)
+// extra holds further header lines, each with its line end.
+QByteArray headers(int status, qint64 length, const QByteArray &extra = QByteArray())
 {
     return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason(status) + "\r\nContent-Length: "
-        + QByteArray::number(length) + "\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n\r\n";
+        + QByteArray::number(length) + "\r\nContent-Type: application/octet-stream\r\n" + extra
+        + "Connection: close\r\n\r\n";
 }
 
 } // namespace
@@ -98,7 +173,7 @@
 
 void HttpServer::serve(QTcpSocket *socket)
 {
-    // The request is read whole before the answer; only its first line matters.
+    // The request is read up to its blank line before the answer, which needs the header fields too.
     QByteArray request = socket->property("request").toByteArray() + socket->readAll();
     // A request may arrive in parts; what has come so far stays on the socket until the blank line
     // shows up.
@@ -108,7 +183,7 @@
     // Later bytes on the same socket must not start a second answer.
     socket->setProperty("answered", true);
     const QList<QByteArray> words = request.left(request.indexOf("\r\n")).split(' ');
-    // The second word of "GET /a HTTP/1.1" is the path; the method is not looked at.
+    // The second word of "GET /a HTTP/1.1" is the path; answer looks at the method itself.
     answer(socket, words.size() >= 2 ? QString::fromLatin1(words[1]) : QString());
 }
 
@@ -116,6 +191,8 @@
 {
     // Noted before the lookup, so paths that get 404 are listed too.
     m_requests << path;
+    // serve has left the request here, complete up to its blank line.
+    const QByteArray request = socket->property("request").toByteArray();
     Route route;
     if (m_routes.contains(path)) {
         route = m_routes.value(path);
@@ -135,9 +212,34 @@
         }
     }
 
-    // The length is that of the whole body even when less will be sent, so a client of a stalling
-    // route keeps waiting.
-    socket->write(headers(route.status, route.body.size()));
+    if (request.startsWith("HEAD ")) {
+        // The length is the one a plain GET would get. The reply is complete without a body, so
+        // stalling and slow routes close at once too.
+        socket->write(headers(route.status, route.body.size()));
+        socket->disconnectFromHost();
+        return;
+    }
+
+    QByteArray contentRange;
+    // A status set to something else is what the test wants to see, whatever range is asked for.
+    if (request.startsWith("GET ") && route.status == 200) {
+        const qint64 size = route.body.size();
+        const Span span = requestedSpan(field(request, "range"), size);
+        if (span.kind == Span::Kind::Part) {
+            contentRange = "Content-Range: bytes " + QByteArray::number(span.first) + '-'
+                + QByteArray::number(span.first + span.length - 1) + '/' + QByteArray::number(size) + "\r\n";
+            // From here on the part is the body, and the route stalls or dawdles over it alone.
+            route.status = 206;
+            route.body = route.body.mid(span.first, span.length);
+        } else if (span.kind == Span::Kind::Outside) {
+            contentRange = "Content-Range: bytes */" + QByteArray::number(size) + "\r\n";
+            route = { Route::Kind::Whole, 416, QByteArray() };
+        }
+    }
+
+    // The length is that of the whole body or part even when less will be sent, so a client of a
+    // stalling route keeps waiting.
+    socket->write(headers(route.status, route.body.size(), contentRange));
     switch (route.kind) {
     case Route::Kind::Whole:
         socket->write(route.body);
@@ -148,7 +250,8 @@
         socket->write(route.body.left(route.body.size() / 4));
         break;
     case Route::Kind::Slow: {
-        // Rounded up so that nothing is left over: 10 bytes in 3 pieces go as 4, 4 and 2.
+        // Rounded up so that nothing is left over: 10 bytes in 3 pieces go as 4, 4 and 2. A range
+        // may hold fewer bytes than there are pieces; the last pieces are then empty.
         const qsizetype piece = (route.body.size() + route.pieces - 1) / route.pieces;
         // The client may hang up between pieces and the socket be deleted; the timers still fire
         // and must notice.
